The test that a CEditDate cannot be left on an invalid date spells out the same attempt to leave three times, and the accepted date gets less event processing than the refused ones. State the attempt once, identical for all three dates, keeping every check.

NoLeavingOnAnInvalidDate tries to leave the field on three texts: "31/02/2024", "15/03/1850" and "15/03/1965". Each time it sets the focus on f.other with Qt::TabFocusReason and pumps the event loop before it looks at QApplication::focusWidget(). The two refused texts get two processEvents calls, while the accepted one gets a single call. Nothing explains the difference, so a reader has to work out whether it is deliberate, and a fourth case would have to copy one variant or the other.

The single pump is also the weaker choice for the accepted date. The two calls in the refused cases suggest that the field probably takes the focus back through the event loop rather than inside setFocus. If the field wrongly refused "15/03/1965" and needed the second pump to take the focus back, the present check could look too early and still find f.other focused. Giving all three dates the same two pumps closes that gap and makes the three results comparable.

The attempt belongs in Form, because Form already owns both date and other and already gives the date its initial focus. I keep the focus expectations in the test instead of moving them into the shared step. The expected widget differs between the cases, and a failing EXPECT_EQ should point at the line of its own date. A loop over a table of texts would also remove the repetition, but the first case checks the text afterwards and the second checks that GetDateTime().year is 1900, so a table would need special branches for them.

With "31/02/2024" the sequence stays one setFocus and two pumps, and the test still expects f.date to hold the focus and the text to be unchanged. With "15/03/1965" the sequence goes from one pump to two, and the expected widget is still f.other. A valid date gives the field no reason to reclaim the focus, so the additional pump should be harmless there. No expectation is dropped or loosened, and only the test code is affected.

@@ -51,6 +51,15 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&parent));
     date->setFocus(Qt::TabFocusReason);
   }
+  // Moves the focus to the other field, as Tab would, and pumps the event loop twice, so that a
+  // refused date has the focus back before the test looks. Where the focus ends up is for the
+  // test to check.
+  void TryToLeaveDate() {
+    other->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    QApplication::processEvents();
+  }
+
   // Declared first, so the fake clock outlives the widgets when the form is destroyed.
   win::ScopedFakeClock clock;
   Parent parent;
@@ -115,22 +124,17 @@
 TEST(EditDate, NoLeavingOnAnInvalidDate) {
   Form f;
   f.date->setText("31/02/2024");
-  f.other->setFocus(Qt::TabFocusReason);
-  QApplication::processEvents();
-  QApplication::processEvents();
+  f.TryToLeaveDate();
   EXPECT_EQ(QApplication::focusWidget(), f.date);
   EXPECT_EQ(f.date->text(), "31/02/2024");
   // This text has the shape of a date, but its year is read back as 1900. The field refuses to be
   // left on it just as on 31/02.
   f.date->setText("15/03/1850");  // read as 1900: not what the user left
   EXPECT_EQ(f.date->GetDateTime().year, 1900);
-  f.other->setFocus(Qt::TabFocusReason);
-  QApplication::processEvents();
-  QApplication::processEvents();
+  f.TryToLeaveDate();
   EXPECT_EQ(QApplication::focusWidget(), f.date);
   f.date->setText("15/03/1965");
-  f.other->setFocus(Qt::TabFocusReason);
-  QApplication::processEvents();
+  f.TryToLeaveDate();
   EXPECT_EQ(QApplication::focusWidget(), f.other);
 }
 
